The TLogger constructor spells out its settings twice, once for the global values and once for the log's own group, and also repeats the default numbers that the class already declares. A setting or default changed in one place can silently miss the other. Have each setting's name and default stated once, with the values read, their precedence and what is written back to the settings unchanged.

The constructor makes two passes over the same QSettings object. The first reads the global MaxLevel, Mode, LimRecs, LimTime, MaxFiles and Rotate with literal fallbacks such as 100000 and 4320. The second, inside the log's group, reads the same six names in the same order, with the current member values as fallbacks. The passes differ in only three ways: the source of the fallback, the write-back flag, and the fact that the first pass discards Mode. The literals are a further copy, because the class declaration already initialises SetMaxLevel to 0, SetMode to 5, SetLimRecs to 100000, SetLimTime to 4320, SetMaxFiles to 1 and SetRotate to true.

Those initialisers have run before the constructor body starts, so the first pass can also use the current member value as its fallback. Both passes then become one sequence that takes only the write-back flag as a parameter. I put it in a lambda local to the constructor, readValues, because it needs the private members and the settings object and nothing else would use it. A private member function would also work, but it would change the class declaration for the sake of one constructor. A table of names and member pointers would need a special case for SetRotate, which is a bool, so six plain assignments are easier to read.

Mode needs care. Today the global Mode is read with write-back off and its result is thrown away, so the lambda always passes false for Mode. In the global pass the lambda does store the value in SetMode, so the assignment from the mode argument has to come after it. I move that assignment directly below the first call, where the reason for it is obvious. It still precedes the group pass, so the argument remains the fallback for the group's Mode. The levelCap limit also stays between the passes, which means that a log's own group can still ask for a finer level than the cap.

Take a global Mode of 9, a mode argument of 5 and no Mode in the group. The present lines ignore the 9 and end with SetMode at 5. With the lambda, SetMode is briefly 9, then becomes 5 from the argument, and the group pass keeps 5. Now take a global LimRecs of "many" and none in the group. Both versions give 100000 and replace the bad global text with 100000. If "many" stands in the group instead and the global value is 5000, both versions give 5000 and leave the group's text alone, because the second pass does not write back.

No caller should notice any of this. A test should pin down the cases where a slip would show: an unreadable global number is replaced by its default, an unreadable global Mode is left as it stands, an unreadable group value is left as it stands, and the mode argument wins over the global Mode but loses to the group's. From now on, the initialisers in the class are the only place where these defaults are set.

@@ -206,27 +206,28 @@
 
     {
         QSettings settings(u"ZVB"_s, u"Logging"_s);
-        SetMaxLevel = ReadRegInt(settings, u"MaxLevel"_s, 0, true);
-        ReadRegInt(settings, u"Mode"_s, 5, false); // read for its place in the order; the argument wins
-        SetLimRecs = ReadRegInt(settings, u"LimRecs"_s, 100000, true);
-        SetLimTime = ReadRegInt(settings, u"LimTime"_s, 4320, true);
-        SetMaxFiles = ReadRegInt(settings, u"MaxFiles"_s, 1, true);
-        SetRotate = ReadRegInt(settings, u"Rotate"_s, 1, true) != 0;
+        // Reads every value from the current group. What the members hold is the fallback:
+        // the defaults from the class at first, the global values for the log's own group.
+        const auto readValues = [this, &settings](bool writeBack) {
+            SetMaxLevel = ReadRegInt(settings, u"MaxLevel"_s, SetMaxLevel, writeBack);
+            SetMode = ReadRegInt(settings, u"Mode"_s, SetMode, false); // never written back
+            SetLimRecs = ReadRegInt(settings, u"LimRecs"_s, SetLimRecs, writeBack);
+            SetLimTime = ReadRegInt(settings, u"LimTime"_s, SetLimTime, writeBack);
+            SetMaxFiles = ReadRegInt(settings, u"MaxFiles"_s, SetMaxFiles, writeBack);
+            SetRotate = ReadRegInt(settings, u"Rotate"_s, SetRotate ? 1 : 0, writeBack) != 0;
+        };
+
+        readValues(true);
+        SetMode = mode; // the global Mode is not used; the argument wins
 
         // The global values may only lower the level; a finer one must be asked for
         // by this log's own group.
         SetMaxLevel = qMin(SetMaxLevel, levelCap);
-        SetMode = mode;
 
         // QSettings keeps no empty groups, so there is nothing to create here for a
         // missing group (LogNoKeyCreation) until the user fills it.
         settings.beginGroup(name);
-        SetMaxLevel = ReadRegInt(settings, u"MaxLevel"_s, SetMaxLevel, false);
-        SetMode = ReadRegInt(settings, u"Mode"_s, SetMode, false);
-        SetLimRecs = ReadRegInt(settings, u"LimRecs"_s, SetLimRecs, false);
-        SetLimTime = ReadRegInt(settings, u"LimTime"_s, SetLimTime, false);
-        SetMaxFiles = ReadRegInt(settings, u"MaxFiles"_s, SetMaxFiles, false);
-        SetRotate = ReadRegInt(settings, u"Rotate"_s, SetRotate ? 1 : 0, false) != 0;
+        readValues(false);
         settings.endGroup();
     }
 
